When a library fails to load on Windows, the error text gives only the path and a bare number, which must be looked up. Error 126 also does not show whether the library itself or something it depends on is missing. The text should explain the failure.

On failure, `loadLibrary` builds its text from the path and the number from `GetLastError`. Whoever reads a failed test then has to look the number up. Code 126, `ERROR_MOD_NOT_FOUND`, stays ambiguous even after that, because `LoadLibraryW` gives it both when the named file is absent and when a DLL that file depends on is absent. The second case is easily misread as a wrong path.

`WideText.h` already has `systemWords`, which turns a code into the system's own message without its final full stop, so I use that instead of keeping a table of codes here. For 126 I also ask `GetFileAttributesW` about the same path. If the file exists, the text says that a library it depends on is probably missing. I keep "probably" because existence is only strong evidence: a directory at that path would pass the check too. Naming the missing dependency would mean reading the DLL's import table, which is too much for a test helper.

Take `C:\t\x.dll`. Today the text is "LoadLibraryW(C:\t\x.dll): error 126" in both cases. On an English system, an absent file will give "LoadLibraryW(C:\t\x.dll): error 126: The specified module could not be found". If the file is there but a dependency is not, the same text is followed by " (the file exists, so a library it depends on is probably missing)".

The code has to be read into a local first, since the later system calls can replace the last error. `systemWords` returns an empty string for a code with no message, and then no dangling colon should appear. The existing beginning of the text stays as it is, and a caller that passes a null `error` still just gets null back. `SubstituteHost.cpp` and `test_windows.cpp` both pass an error string, so they get the longer text without changing. A test should load a path that does not exist and check for the path and "error 126", but not the system's words, which depend on the display language.

@@ -25,6 +25,7 @@
 
 using widetext::widen;
 using widetext::narrow;
+using widetext::systemWords;
 
 // Asks for the program's own path, doubling the buffer while the answer fills it (a cut-off path
 // comes back with a length equal to the size). It keeps everything up to and including the last
@@ -107,10 +108,21 @@
 
 void* loadLibrary(const std::string& path, std::string* error) {
     // LoadLibraryW takes the path as UTF-16, so the UTF-8 text is widened first; the error text
-    // carries the path and the numeric code from GetLastError.
-    HMODULE library = ::LoadLibraryW(widen(path).c_str());
+    // carries the path, the numeric code from GetLastError and the system's words for it.
+    const std::wstring widePath = widen(path);
+    HMODULE library = ::LoadLibraryW(widePath.c_str());
     if (library == nullptr && error != nullptr) {
-        *error = "LoadLibraryW(" + path + "): error " + std::to_string(::GetLastError());
+        // Read first: the calls below can replace it.
+        const DWORD code = ::GetLastError();
+        *error = "LoadLibraryW(" + path + "): error " + std::to_string(code);
+        const std::string words = systemWords(code);
+        if (!words.empty()) *error += ": " + words;
+        // The system gives this one code both for a missing file and for a file that depends on a
+        // missing library, so the text tells the two apart.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            ::GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *error += " (the file exists, so a library it depends on is probably missing)";
+        }
     }
     return reinterpret_cast<void*>(library);
 }
